The transmission dialog benchmark can look successful when it measured nothing useful. A failed language start-up is ignored, so both benchmarks go on to print times for a dialog without its proper texts. A message box shown while the plain table benchmark takes the dialog's size goes unnoticed. Even when the dialog benchmark does report an error, the program ends with status 0. In each of these cases the affected benchmark should report an error instead of a time, and the program should end with status 1, so that a script can trust the result.

The two benchmarks exist to be compared with each other, so a time is only worth printing if the dialog behind it was built properly. The present code has three gaps in that respect. The TransmissionLanguage constructor calls resources.startUp() and discards the result, the plain table benchmark builds a dialog without watching for messages, and main ends in an unconditional return 0.

The start-up result matters most. Resources::startUp() answers kStartUpOk, or kStartUpFailed once a failing load has shown its message. The constructor drops that answer and installs the table with setTheResources either way. A dialog built on such a table probably shows "Translation Not found" texts and lacks its column formats. It may still open and paint, so the loop would time it as if nothing were wrong.

Take a start-up that returns kStartUpFailed. Under the present lines the value is lost, both benchmarks enter their loops, and unless the dialog itself shows a box, two ordinary times are printed and the exit status is 0. Under the new lines loaded is false, both benchmarks report "the language resources did not load" before they build a dialog, and the status is 1. The start-up's own message still goes where it goes today, because I install no recorder around startUp(). I leave that alone on purpose, since a recorder there would also swallow a warning from a start-up that succeeds.

The second example is a dialog that shows one box when it is constructed. BM_TransmissionDialogOpened already has a MessageRecorder and calls SkipWithError with the last text, so its line in the output is an error, yet main still returns 0. BM_PlainTableOfGearCells has no recorder of its own, so the text falls back to the standard error stream, the default answer is taken, and dialog.size() is used as if the dialog were sound. With the new lines both benchmarks carry the message text as their error, and the status is 1.

For the exit status I considered a custom reporter that looks for errored runs. Handing RunSpecifiedBenchmarks a display reporter would replace the one chosen by the library's output format option, so a JSON run would probably change its output. A file-level flag, measurementFailed, is smaller and leaves the reporting alone. It is set in one helper, failMeasurement, which also calls SkipWithError, so an error reported through it cannot be forgotten in the exit status. The benchmarks here ask for no threads, so a plain bool is enough.

Two small checks sit on top of that helper. languageReady tests the stored start-up result, and noMessageShown tests a recorder; each answers false after it has failed the measurement. Both benchmarks need both checks, and sharing them keeps the wording and the flag consistent. The error text for a message box stays messages.lastText(), as it is now.

The order of calls deserves care. Google Benchmark allows SkipWithError before the loop and then permits an early return, which is what the language check does in both benchmarks and what the message check does in the plain one. In the dialog benchmark the message check stays after the loop, where SkipWithError is also allowed. Keeping it there means that no extra work enters the timed part, and a box shown while a dialog is being destroyed is still seen.

In the plain table benchmark the recorder is declared before the dialog, inside the same block. The dialog is therefore destroyed first, and the recorder then restores the previous sink. The timed loop that follows runs without a recorder, as it does today. One visible consequence is that a box shown during the size measurement no longer prints to the standard error stream; its text appears in the benchmark's error instead.

The language object is a function-local static, so startUp() runs once and loaded keeps its answer for every later call. That suits the library, which may call a benchmark function several times while it settles on an iteration count. A failure in one benchmark does not stop the other from running, because the flag is only read after RunSpecifiedBenchmarks returns. I do not turn the twofold goal into a failing condition, since timings on a busy machine vary too much for that.

A check of this should cover three runs. With a sound resource tree both benchmarks print times and the status is 0. With a root folder whose language file is missing, both print the language error and the status is 1. With a language file that lacks a key the dialog reads, the message text should appear as the error in both benchmarks, provided the dialog reports the missing key with a box, which still has to be confirmed. A script that runs this program against a broken tree will start to fail, and that is the intended effect.

@@ -16,9 +16,10 @@
 
 struct TransmissionLanguage {
     Resources resources;
+    bool loaded = false;  // whether the start-up read every resource file
     TransmissionLanguage()
     {
-        resources.startUp();
+        loaded = resources.startUp() == kStartUpOk;
         setTheResources(&resources);
     }
 };
@@ -27,6 +28,36 @@
 {
     static TransmissionLanguage l;
     return l;
+}
+
+// Set once a measurement could not be made; the program then ends with status 1.
+bool measurementFailed = false;
+
+// Reports the reason in place of a time and remembers the failure for the exit status.
+void failMeasurement(benchmark::State& state, const std::string& reason)
+{
+    measurementFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Whether the language resources are loaded. Without them the dialog would be timed without its
+// texts and formats, so the measurement fails.
+bool languageReady(benchmark::State& state)
+{
+    if (transmissionLanguage().loaded)
+        return true;
+    failMeasurement(state, "the language resources did not load");
+    return false;
+}
+
+// Whether the dialog opened without a message box. A box means that it is not the dialog to be
+// measured, so the measurement fails with the text of the last one.
+bool noMessageShown(benchmark::State& state, const MessageRecorder& messages)
+{
+    if (messages.shown().empty())
+        return true;
+    failMeasurement(state, messages.lastText());
+    return false;
 }
 
 // Twelve forward gears from 14.8 down to 0.73, reverse -13.
@@ -42,7 +73,8 @@
 
 void BM_TransmissionDialogOpened(benchmark::State& state)
 {
-    transmissionLanguage();
+    if (!languageReady(state))
+        return;
     MessageRecorder messages;
     const VeTransmissionData record = twelveGears();
     for (auto _ : state) {
@@ -52,21 +84,24 @@
         benchmark::DoNotOptimize(picture.cacheKey());
         dialog.reject();
     }
-    if (!messages.shown().empty())
-        state.SkipWithError(messages.lastText().c_str());
+    noMessageShown(state, messages);
 }
 BENCHMARK(BM_TransmissionDialogOpened)->Unit(benchmark::kMillisecond);
 
 // The plain table at the transmission dialog's size.
 void BM_PlainTableOfGearCells(benchmark::State& state)
 {
-    transmissionLanguage();
+    if (!languageReady(state))
+        return;
     const VeTransmissionData record = twelveGears();
     QSize dialogSize;
     {
+        MessageRecorder messages;
         CTransmissionDlg dialog(record, "Truck");
         dialog.show();
         dialogSize = dialog.size();
+        if (!noMessageShown(state, messages))
+            return;
     }
     for (auto _ : state) {
         QTableWidget table(13, 2);
@@ -91,5 +126,5 @@
     std::setlocale(LC_NUMERIC, "C");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return measurementFailed ? 1 : 0;
 }
